The splash tests use only well-formed records. No test shows the splash without a record or with one whose texts are all null, although the interface permits null texts and the dialog promises "Error No Data" for a missing record. A beta field other than 0 or 1 is also untested, although any non-zero value means beta. In addition, the failed-timer test would accept a splash that hangs until the driver's safety time-out. Please cover these cases, including a failed timer without a record, so that regressions there are noticed. The splash's behaviour should not change.

The splash takes a pointer to an AboutRecord from callers outside the library, so the values it can receive are wider than what the tests feed it. The header says that any text may be null and that beta is "non-zero: a beta release". CSplashDlg documents that a null record makes the splash say "Error No Data". I want tests that hold the splash to those statements, because callers can only rely on what the headers promise.

The last check of TextOfTheRecord already calls SplashText with a null record and gets "Error No Data". That pins the static function, but not the dialog. OnInitDialog also has to deal with a title, a picture and a background colour, and it probably reads each of them through the same pointer. A missing guard in any of those places would leave the SplashText check green while ShowSplash(nullptr) fails for a real caller.

So I show the dialog for two records: a null pointer, and an AboutRecord initialised with {}, in which every text is null. For each one, a single step looks for the expected text and then posts a tick. IsBeta returns false for a null record and for beta 0, so both cases should ask for the 3000 ms interval and end with AUBREL_SPLASH_OK. The expected texts are "Error No Data" for the null pointer and "Version: " for the empty record.

To check what the dialog says, I need to find the text among its controls. DialogDriver::ItemText would do it with a control id, but I would have to confirm which id the splash uses, and the test would then depend on the dialog template. A small helper, ShowsText, walks the direct children with GetWindow and compares DialogDriver::WindowText exactly. This relies on the splash putting the text in a child control. That is probably so, since CSplashDlg handles WM_CTLCOLOR and declares no paint handler.

The beta field is an INT32, while the Record helper takes a bool, so the tests built on it probably see only two values of the field. TextOfTheRecord sets about.beta to 1 directly, which is again the ordinary value. Nothing distinguishes "non-zero" from "equal to one", although IsBeta and the header both say the former.

I choose 2, -1 and 256 as the unusual values. The value 2 catches a comparison with 1, and -1 catches a test for greater than zero. The value 256 catches a narrowing to one byte, because its low byte is 0. If beta were narrowed that way, 256 would be read as not beta: the splash would ask for 3000 ms and the first tick would close it. With the documented rule it asks for 400 ms and stays open.

For each of these values, the first step posts a tick and the next step records whether the dialog is still visible, then presses Escape. The driver runs one step per tick of its own timer, so the posted WM_TIMER is handled before the visibility check. Escape in a beta splash should give AUBREL_SPLASH_OTHER, whose value is 2. A splash wrongly closed by the tick would return AUBREL_SPLASH_OK and leave openAfterTick false, so two independent checks would fail.

SplashText needs the same values, because it is static and takes the record itself, so it probably does not go through IsBeta. At present the beta notice is checked only with a null company, where the text ends at "Version: ". I put the company back to "2.0.1" for the new values, so the expected text is the full notice, a line break and "Version: 2.0.1". That also pins the notice and a real version together.

The failed-timer test has a different weakness. It gives the driver no steps and expects AUBREL_SPLASH_OK, which is 1. However, DialogDriver ends a dialog that is still open after its safety limit of 10000 ms with IDOK, and IDOK is also 1. Suppose the splash reports the failed timer once but forgets to end itself. The driver closes it, result is 1, boxes.Count() is 1, and the present checks all pass after a ten-second wait.

An added EXPECT_FALSE on DialogDriver::TimedOut() separates the two ways of reaching 1. In that same scenario TimedOut() returns true, so the test now fails and names the case. Measuring elapsed time in the test would be a weaker answer, since the driver already records exactly this fact. I do not check FoundDialog() here, because a splash that ends itself during initialisation may never become visible to the driver.

That test also loops over a bool, which leaves no room for a missing record. I replace the loop with a table of named cases: "plain", "beta" and "no record". The first two keep the present inputs, and the third passes a null pointer to ShowSplash. All three must show exactly one message box with the same text and caption as before. I also require exactly one recorded timer request, so the message box is tied to a single failed start and not to repeated attempts.

None of this touches the splash itself, and the existing checks keep their expected values. The message boxes still go to MessageBoxRecorder and the timers to TimerRecorder, so the new cases do not wait for real intervals. The opening comment of the file lists what the tests cover, so I extend it to mention records with missing or unusual values. The case names and beta values are streamed into the new result checks, which makes it clear which input broke.

@@ -1,4 +1,5 @@
-// The splash's timer through its seam: the intervals it asks for, what a tick does, and a timer that cannot start.
+// The splash's timer through its seam: the intervals it asks for, what a tick does, and a timer that cannot start;
+// also records that are missing, lack their texts or hold an unusual beta value.
 #include "aubrel/aubrel.h"
 #include "aubrel/res/resource.h"
 #include "aubrel/splash_dlg.h"
@@ -48,6 +49,16 @@
 void Tick(HWND dialog)
 {
     ::PostMessageA(dialog, WM_TIMER, CSplashDlg::kTimerId, 0);
+}
+
+// Whether one of the dialog's controls has exactly this text.
+bool ShowsText(HWND dialog, const char* text)
+{
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (DialogDriver::WindowText(child) == text)
+            return true;
+    }
+    return false;
 }
 
 // The version text travels in the company field; SplashText prints it after "Version: ".
@@ -73,6 +84,30 @@
     // The splash asks for timer id 1 with a 3000 ms interval.
     EXPECT_EQ(1u, timers.Calls()[0].id);
     EXPECT_EQ(3000u, timers.Calls()[0].elapse);
+}
+
+TEST(Splash, WithoutARecordOrItsTextsTheTimerEndsItWithOK)
+{
+    const AboutRecord empty = {};
+    const struct {
+        const char* name;
+        const AboutRecord* about;
+        const char* text;
+    } cases[] = {{"no record", nullptr, "Error No Data"}, {"no texts", &empty, "Version: "}};
+    for (const auto& c : cases) {
+        TimerRecorder timers;
+        bool textShown = false;
+        const int result = DialogDriver::Run({[&](HWND dialog) {
+                                                 textShown = ShowsText(dialog, c.text);
+                                                 Tick(dialog);
+                                             }},
+                                             [&] { return ShowSplash(c.about); });
+        EXPECT_FALSE(DialogDriver::TimedOut()) << c.name;
+        EXPECT_TRUE(textShown) << c.name;
+        EXPECT_EQ(AUBREL_SPLASH_OK, result) << c.name;
+        ASSERT_EQ(1u, timers.Calls().size()) << c.name;
+        EXPECT_EQ(3000u, timers.Calls()[0].elapse) << c.name;
+    }
 }
 
 TEST(Splash, WithoutBetaAClickOrAKeyEndsItAndCancelDoesNothing)
@@ -108,6 +143,27 @@
     }
 }
 
+TEST(Splash, AnyNonZeroBetaValueCountsAsBeta)
+{
+    // 256 has a low byte of 0, so it would be lost if the field were narrowed.
+    for (const INT32 beta : {2, -1, 256}) {
+        TimerRecorder timers;
+        AboutRecord about = Record(true);
+        about.beta = beta;
+        bool openAfterTick = false;
+        const int result = DialogDriver::Run({Tick,
+                                              [&](HWND dialog) {
+                                                  openAfterTick = ::IsWindowVisible(dialog) != FALSE;
+                                                  DialogDriver::PressKey(dialog, VK_ESCAPE);
+                                              }},
+                                             [&] { return ShowSplash(&about); });
+        EXPECT_TRUE(openAfterTick) << beta;
+        EXPECT_EQ(AUBREL_SPLASH_OTHER, result) << beta;
+        ASSERT_EQ(1u, timers.Calls().size()) << beta;
+        EXPECT_EQ(400u, timers.Calls()[0].elapse) << beta;
+    }
+}
+
 TEST(Splash, WithBetaTheTimerTicksWithoutEndingIt)
 {
     TimerRecorder timers;
@@ -134,15 +190,24 @@
 
 TEST(Splash, ATimerThatCannotStartIsReportedAndEndsTheSplashWithOK)
 {
-    for (const bool beta : {false, true}) {
+    const AboutRecord plain = Record(false);
+    const AboutRecord beta = Record(true);
+    const struct {
+        const char* name;
+        const AboutRecord* about;
+    } cases[] = {{"plain", &plain}, {"beta", &beta}, {"no record", nullptr}};
+    for (const auto& c : cases) {
         // An answer of 0 fails the start; no steps are given because the splash ends by itself
         // after the message box.
         TimerRecorder timers(0);
         MessageBoxRecorder boxes;
-        const AboutRecord about = Record(beta);
-        const int result = DialogDriver::Run({}, [&] { return ShowSplash(&about); });
-        EXPECT_EQ(AUBREL_SPLASH_OK, result) << beta;
-        ASSERT_EQ(1u, boxes.Count()) << beta;
+        const int result = DialogDriver::Run({}, [&] { return ShowSplash(c.about); });
+        // The driver's safety time-out ends a dialog with IDOK, so the result alone would hide a
+        // splash that stays open.
+        EXPECT_FALSE(DialogDriver::TimedOut()) << c.name;
+        EXPECT_EQ(AUBREL_SPLASH_OK, result) << c.name;
+        EXPECT_EQ(1u, timers.Calls().size()) << c.name;
+        ASSERT_EQ(1u, boxes.Count()) << c.name;
         EXPECT_STREQ("could not Start Splash Timmer", boxes.Last().text);
         EXPECT_STREQ("Korvane", boxes.Last().caption);
     }
@@ -158,6 +223,13 @@
     about.beta = 1;
     EXPECT_STREQ("This is a Beta version of this program. Not for production use and without warranty.\nVersion: ",
                  CSplashDlg::SplashText(&about));
+    // Any other non-zero value is a beta too; here the notice is followed by a real version.
+    about.company = "2.0.1";
+    for (const INT32 beta : {2, -1, 256}) {
+        about.beta = beta;
+        EXPECT_STREQ("This is a Beta version of this program. Not for production use and without warranty.\nVersion: 2.0.1",
+                     CSplashDlg::SplashText(&about)) << beta;
+    }
     // A null record gives the fixed no-data text.
     EXPECT_STREQ("Error No Data", CSplashDlg::SplashText(nullptr));
 }
